A wrapped paragraph that is too tall for its space ends up in much smaller type than it needs, because fitText can shrink far past the size that would fit and stays there. When shrunken text fits, it should end close to the largest size that fits, so that it stays readable.

fitText multiplies the font size by the overshoot ratio, clamped to between 0.5 and 0.97, and stops at the first size that fits or at kSmallest. That suits a single line, whose width follows its size. A wrapped paragraph is different: with a smaller font the lines are lower and there are also fewer of them, so its height falls faster than its size. The loop never looks back, so the excess shrinkage is kept. This matters most for the promo screens, which fit a text above a link.

Take a paragraph at size 30 that is 400 tall with 200 allowed, and assume that its height goes with the square of the size. The ratio is 0.5, so today it ends at size 15 and about 100 tall, half of the space. I want to remember the last size that was too large, here 30, and halve the interval between it and the size that fits. The trials 22.5, 18.75, 20.625, 21.5625 and 21.09375 end at about 21.1, where the text is about 198 tall.

Changing the ratio to a square root would help paragraphs, but it would give single lines too weak a step, and it would still rest on a guess about wrapping. Bisection relies on measured layouts: a size is only accepted after the text has been laid out at that size and found to fit. Stopping at a gap of half a unit keeps the number of extra layouts small. The label of size 34, 300 wide with 275 allowed, still ends at about 31.2, because the three larger trials are all too wide and the fitting size is set again afterwards.

Text that fits at the start must keep its font with no new layout, and text that is still too large at the floor must stay there. A test should pin down both cases, and also that a shrunken paragraph stays within both limits while a size half a unit larger does not fit, using a measurer whose height grows steadily with size.

@@ -70,14 +70,32 @@
   // Each step shrinks by the overshoot, at least a little (a wrapped text's height does
   // not follow its size in proportion), and never below a legible floor.
   constexpr float kSmallest = 8;
+  // How closely the largest fitting size is sought once a size that fits is known.
+  constexpr float kPrecision = 0.5f;
+  const auto tooLarge = [&] { return text.width > maxWidth || text.height > maxHeight; };
   engine::Font font = text.font();
-  while ((text.width > maxWidth || text.height > maxHeight) && font.size > kSmallest) {
+  float over = font.size;  // after a step, the last size that was too large
+  while (tooLarge() && font.size > kSmallest) {
+    over = font.size;
     // The tighter limit decides. A label 300 wide with 275 allowed gives about 0.917, taking size
     // 34 to about 31.2; a ratio of 0.99 is cut to 0.97, so the loop keeps moving and ends at size
     // 8 at the latest, even if the text is still too large.
     const float by = std::min(text.width > maxWidth ? maxWidth / text.width : 1.0f,
                               text.height > maxHeight ? maxHeight / text.height : 1.0f);
     font.size = std::max(kSmallest, font.size * std::clamp(by, 0.5f, 0.97f));
+    text.setFont(font);
+  }
+  if (tooLarge()) return;
+  // A wrapped text loses lines as well as line height, so the steps may have gone too far: halve
+  // the gap up to the last size that was too large, keeping only sizes that were seen to fit.
+  float fits = font.size;
+  while (over - fits > kPrecision) {
+    font.size = (fits + over) / 2;
+    text.setFont(font);
+    (tooLarge() ? over : fits) = font.size;
+  }
+  if (font.size != fits) {
+    font.size = fits;
     text.setFont(font);
   }
 }
